When the program gives the terminal back, it writes the whole set of terminal settings that it saved when it first took the terminal. Any setting that somebody else changed in the meantime is lost, for example by `stty -ixon` in the shell after a SIGSTOP, or by `stty` run from another terminal. Continuing after a SIGSTOP loses such a change too. Giving the terminal back, after a fault as well, should undo what the program itself changed and keep other settings as they are by then. Where nobody else touches the terminal, the result should stay as it is today.

The root of the problem is that `savedMode` is treated as the truth about the terminal for as long as `taken` is set. `takeModes` fills it with `tcgetattr` only when `taken` is 0, and both ways of giving the terminal back write it whole. Whatever happens to the terminal between those two moments is overwritten.

An ordinary stop does not suffer from this, because `giveBackTerminal` clears `taken`, and the next `takeModes` reads the terminal afresh. SIGSTOP is different, because no handler can catch it. The process freezes with `taken` still 1, the shell gets the terminal, and the user can change anything there before continuing the program. The callers count a continue as a hand-over and compare that count before they rely on the modes, so `takeModes` is probably called again at that point. With `taken` at 1 it skips the read and goes straight to `setMode(runMode)`.

Take a terminal with `ICANON`, `ECHO` and `IXON` on and the erase character at 127. The program takes it, so `runMode` has `ICANON` and `ECHO` off, `IXON` on and erase 127. After a SIGSTOP the shell puts its line modes back, and the user runs `stty -ixon erase ^H`, which turns `IXON` off and sets erase to 8. Under the present code, taking the modes again turns `IXON` on and sets erase back to 127, and giving the terminal back writes those same two values once more. Both of the user's choices are gone.

The simplest remedy would be to read the terminal again on every `takeModes` and store the result in `savedMode`. That is wrong whenever the terminal still has our modes, for example after a SIGSTOP and SIGCONT with no shell between them. The saved settings would then have `ECHO` and `ICANON` off, and the user would end up with a terminal that does not echo. So a fresh reading has to be separated into what is ours and what is not.

The two settings kept here already hold that information. Where `savedMode` and `runMode` differ is exactly what we changed. For the flags I take the exclusive or of the two, put those bits back to their saved values, and leave every other bit as found. A flag has only two values, so if one that we changed no longer has our value, it must already have the saved one. Using the saved bit is therefore right in both cases.

Control characters have more than two values, so they need a comparison. If an entry of `c_cc` still equals the one in `runMode`, nobody has visibly touched it, and the saved entry goes back. If it differs, somebody set it after us, and it stays. This covers `VMIN` and `VTIME`, which we set ourselves, as well as the erase character, which we only carry along. Our modes touch no flags outside `c_lflag` and `c_oflag`, so the input flags, the control flags and the speeds can come directly from the reading.

In the example, the reading after the continue has `IXON` off, `ICANON` and `ECHO` on, and erase 8. The bits that we changed are `ICANON` and `ECHO`, and their saved values are on. Erase is 8 and not 127, so it stays 8. `savedMode` becomes the user's new settings, and `runMode` is made from them, with `IXON` off and erase 8. At the end the terminal has `ICANON` and `ECHO` on, `IXON` off and erase 8.

The second case has no hand-over at all: `stty` run from another terminal turns `IXON` off while the program is running. Then only the give-back can notice it. It reads `ICANON`, `ECHO` and `IXON` all off, turns the first two on because we had turned them off, and leaves `IXON` off. Today it would turn `IXON` on again. For this reason the same calculation belongs in the give-back and not just in `takeModes`.

One ambiguity remains. If the terminal had `ECHO` on and somebody turns it off while our modes have it off too, the reading cannot tell their choice from ours. The saved value wins, which is also what happens today. I prefer that to guessing, because the opposite choice would leave every normal run without echo.

The fault path needs the same result, since a crash is no reason to lose somebody's settings. `tcgetattr` is async-signal-safe, like the `tcsetattr` already used there, and the rest is arithmetic on `termios` values. If the reading fails, the restore falls back to `savedMode` whole, which is what it writes now. The calculation can also safely run twice. If a fault comes after `giveBackTerminal` has set the modes but before it clears `taken`, reading the restored settings and applying the calculation again gives the same settings.

There is one new hazard. So far `savedMode` and `runMode` are written only while `taken` is 0, when the fault handler ignores the settings. Taking the modes again means writing them while `taken` is 1, and a fault signal sent by another process could arrive between the two assignments. I calculate both values in local variables and block signals only around the copies and the flag, then restore the previous mask. Clearing `taken` during the copies instead would open a moment in which a fault leaves the terminal in our modes.

When the reading in `takeModes` fails, the function returns whether or not the modes were taken before. Today it still attempts `setMode(runMode)` when `taken` is set. A terminal whose settings cannot be read has most likely hung up, so that attempt would fail as well. `taken` keeps its value in that case, and the later give-back still tries.

Where nobody else changes the settings, nothing differs. The reading equals `runMode`, the flags that we changed go back to their saved values, and each `c_cc` entry matches and takes its saved value, so the result is `savedMode`. Discarding typed keys, leaving the screen, showing the cursor and blocking SIGTTOU around the main restore do not depend on any of this.

Tests on a pseudo-terminal should pin this down. One stops the program with SIGSTOP, puts line modes back with `IXON` off and another erase character, continues the program, ends it and checks both values. One changes `IXON` from outside during the run and checks it after a normal end and after a fault. A third sends SIGSTOP and SIGCONT without touching the terminal and checks that `ECHO` and `ICANON` come back on, because that is where a careless fresh reading would go wrong.

@@ -1,27 +1,72 @@
 // The POSIX end's terminal: whose it is, the modes the program sets while it
-// is ours, and the one restore that gives it back. A fault's handler reads
-// the state kept here, so it is kept in sig_atomic_t and a termios written
-// only while no fault can be taken for it.
+// is ours, and the one restore that gives it back. Settings that others change
+// while ours are set (in the shell after a SIGSTOP, by stty from another
+// terminal) are kept. A fault's handler reads the state kept here, so it is
+// kept in sig_atomic_t and in termios written only while signals are blocked.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console_posix.h"
 
 namespace {
 
-volatile sig_atomic_t taken;  // our modes are set; savedMode goes back
+volatile sig_atomic_t taken;  // our modes are set; what they changed goes back
 volatile sig_atomic_t entered;
 volatile sig_atomic_t hidden;
-termios savedMode;  // the terminal's settings as we last found them
+// The terminal's settings as we last found them, and ours made from them:
+// where the two differ is what we changed.
+termios savedMode;
 termios runMode;
 const char *leaveScreen = "";
 
 void setMode(const termios &mode)
 {
     while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {}
+}
+
+// Our modes, made from the settings they replace.
+termios ourMode(const termios &from)
+{
+    termios mode = from;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    mode.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// The flags found, with the bits that we changed put back to the saved ones.
+tcflag_t flagsWithoutOurs(tcflag_t found, tcflag_t saved, tcflag_t run)
+{
+    const tcflag_t changed = saved ^ run;
+    return (found & ~changed) | (saved & changed);
+}
+
+// The settings found, with only what we changed undone. A control character
+// that is no longer as we set it was changed by somebody since, and stays.
+termios withoutOurs(const termios &found)
+{
+    termios mode = found;
+    mode.c_lflag = flagsWithoutOurs(found.c_lflag, savedMode.c_lflag, runMode.c_lflag);
+    mode.c_oflag = flagsWithoutOurs(found.c_oflag, savedMode.c_oflag, runMode.c_oflag);
+    for (size_t i = 0; i < NCCS; ++i) {
+        if (found.c_cc[i] == runMode.c_cc[i]) {
+            mode.c_cc[i] = savedMode.c_cc[i];
+        }
+    }
+    return mode;
+}
+
+// What goes back while our modes are set; savedMode whole where the terminal
+// cannot be read. Async-signal-safe.
+termios modeToGiveBack()
+{
+    termios now = {};
+    return tcgetattr(STDIN_FILENO, &now) == 0 ? withoutOurs(now) : savedMode;
 }
 
 }  // namespace
@@ -49,17 +94,22 @@
 
 void takeModes()
 {
-    if (taken == 0) {
-        if (tcgetattr(STDIN_FILENO, &savedMode) != 0) {
-            return;
-        }
-        runMode = savedMode;
-        runMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-        runMode.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
-        runMode.c_cc[VMIN] = 1;
-        runMode.c_cc[VTIME] = 0;
-        taken = 1;
+    termios now = {};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) {
+        return;
     }
+    // After a SIGSTOP our modes were never given back: the terminal may still
+    // have them, or have what the shell set since.
+    const termios found = taken != 0 ? withoutOurs(now) : now;
+    const termios ours = ourMode(found);
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    savedMode = found;
+    runMode = ours;
+    taken = 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     setMode(runMode);
 }
 
@@ -88,6 +138,7 @@
     return hidden != 0;
 }
 
+// Undoes what we changed, and keeps the settings that others changed since.
 // SIGTTOU is blocked meanwhile, so that a restore made from the background
 // goes through at once instead of stopping the process.
 void giveBackTerminal()
@@ -98,7 +149,7 @@
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &before);
     if (taken != 0) {
-        setMode(savedMode);
+        setMode(modeToGiveBack());
         tcflush(STDIN_FILENO, TCIFLUSH);
         taken = 0;
     }
@@ -116,7 +167,8 @@
 void giveBackAfterFault()
 {
     if (taken != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        const termios mode = modeToGiveBack();
+        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
     if (entered != 0) {
         writeRestoringAtOnce(leaveScreen);
